An IPv4 subnet in "AllowedSenders" can only be given with a prefix length, so an entry such as "10.1.0.0/255.255.0.0" is discarded as invalid. Administrators often have their networks written down with a dotted netmask. Accept that form for IPv4 networks too, with the same meaning as the matching prefix length. Masks whose one bits are not contiguous must still be refused, and existing entries must keep their meaning.

At present the part after the "/" has to be a decimal number of at most three characters that does not exceed the longest prefix of the family, 32 for IPv4 and 128 for IPv6. The test on prefixText.Length() rejects a dotted netmask before ParseDecimal even runs. For "10.1.0.0/255.255.0.0", prefixText is "255.255.0.0", which has eleven characters, so the function returns std::nullopt and the subnet is lost. The administrator has to convert the mask to 16 by hand, although the mask says exactly the same thing.

I move the reading of that part into a helper, ParsePrefixLength, which answers a prefix length or nothing. It tries the decimal form first, under the same conditions as now: "10.1.0.0/16" still gives 16, and "10.1.0.0/33" still gives nothing. If the text is not such a number and the network is IPv4, the helper looks for the prefix length whose netmask is written exactly like the text. "255.255.0.0" matches the netmask of length 16, so both spellings leave length at 16 and the code that follows needs no second path. The result remains an IPSubnet with a prefix length, which also suits the fuzz check that parses written subnets again.

The obvious alternative is to read the mask with IPAddress::Parse and count its bits. I decide against it because Parse accepts more than a mask should be: it takes the empty text as a valid 0.0.0.0, and it stops at the first NUL byte. Either could turn a damaged entry into a mask of length 0, which covers every IPv4 address. Comparing with the output of IPAddress::Format avoids that, and it also settles contiguity, because Netmask only produces masks whose one bits come first. "255.0.255.0" and the inverted form "0.0.255.255" match none of the candidates and are still refused. The cost is at most 33 short formatted texts for an entry that is not a plain number, which is acceptable for a list that is probably short.

The mask must be in its usual spelling, so "255.255.000.000" is refused. The mask "0.0.0.0" is accepted and means length 0, just as "/0" does today. IPv6 networks keep the number only, since netmasks are not customary there. This includes IPv4-mapped networks: "::ffff:10.1.0.0/255.255.0.0" is still refused, while "/112" on the same address goes on to the mapped branch as before.

A test should pin down that "10.1.0.0/255.255.0.0" and "10.1.0.0/16" give the same subnet, that "255.255.255.255" and "0.0.0.0" give 32 and 0, and that the non-contiguous, inverted and IPv6 cases are skipped. It still has to be checked that no existing test uses a dotted netmask as its example of an invalid entry. The setting's description should probably mention the new form as well.

@@ -55,6 +55,29 @@
   return unmapped.IsIPv6() ? unmapped.IsLoopback() : unmapped.AddressBytes()[12] == 127;
 }
 
+// The prefix length that the text after the "/" of a subnet gives: a decimal number of at most
+// `longest` or, for an IPv4 network, a netmask in dotted form ("255.255.0.0" is 16); nothing when
+// it is neither. The netmask is compared as text with those of all prefix lengths, so one with a
+// gap in its one bits ("255.0.255.0") or in another spelling is refused.
+std::optional<std::uint32_t> ParsePrefixLength(UText<UTF8> text, const IPAddress& network,
+                                               std::uint32_t longest) {
+  UInt64 given = 0;
+  if (text.Length() <= 3 && ParseDecimal<UInt64>(text, given) == NumeralStatus::kValid) {
+    if (given > longest) {
+      return std::nullopt;
+    }
+    return static_cast<std::uint32_t>(given);
+  }
+  if (!network.IsIPv6()) {
+    for (std::uint32_t length = 0; length <= longest; ++length) {
+      if (text == IPAddress::Format(network.Netmask(length)).Text()) {
+        return length;
+      }
+    }
+  }
+  return std::nullopt;
+}
+
 // One entry of "AllowedSenders", or nothing when it is neither a subnet nor an address. A zone
 // makes no sense in either and is refused; an IPv4-mapped subnet of 96 bits or more is its IPv4
 // form, a shorter one is refused (its IPv4 part would be ambiguous).
@@ -67,12 +90,11 @@
   }
   std::uint32_t length = network.IsIPv6() ? 128 : 32;
   if (!prefixText.IsEmpty() || !addressText.IsEmpty()) {
-    UInt64 given = 0;
-    if (prefixText.Length() > 3 ||
-        ParseDecimal<UInt64>(prefixText, given) != NumeralStatus::kValid || given > length) {
+    const std::optional<std::uint32_t> given = ParsePrefixLength(prefixText, network, length);
+    if (!given) {
       return std::nullopt;
     }
-    length = static_cast<std::uint32_t>(given);
+    length = *given;
   }
   if (network.IsIPv4Mapped()) {
     if (length < 96) {
